The tests pin what check_constraints reports with one long sample text. That leaves documented cases unchecked: a text with nothing wrong, a name such as min written without a colon, a wrongly capitalised name, a repeated bound that goes bad, and a pattern refused for its length or compiled size. The splitting of the text into items is not tested directly either. Please cover these cases, including exact positions in the original text, and confirm that a used-up compile allowance is not reported as a pattern problem. Editors and authors rely on those positions, so a silent shift would mislead them.

The file has one test for problem reports, ProblemsNameWhatIsSkipped. It runs check_constraints on a single text that mixes a misspelt name, a bad type value, an unreadable max, a valued readonly flag and the pattern "(". That is a good end-to-end sample, but each kind of problem appears in only one form, and no text is expected to give an empty list. A version of check_constraints that complained about a perfectly good declaration could pass it.

The header promises more than that sample shows. It says that an item without ':' is a problem unless it is "required" or "readonly", and that a pattern can be refused because it is too long, because the regular-expression engine rejects it, or because it is too large to compile. It also says that a pattern which only passes the cache's compile allowance is not named. The sample has no bare name other than the valid required flag, and "(" covers only the rejected kind of pattern.

The Parses table has a related gap. Its row "required:yes" shows a flag wrongly given a value, but the opposite mistake, a valued name given no colon, is not covered for the names that the parser knows. I want one row, "min, type, pattern, enum", which must read as an empty Constraints. The comment above the table needs a sentence about that rule, since it lists what the rows demonstrate.

For the reports, a table is the right shape, as it already is for parsing. Most new cases need only a text and the expected positions, so one loop with a labelled failure message serves them better than a test function per case. Extending the single sample text instead would shift the offsets in it and make a failure harder to read, so I leave that text and its expectations alone.

The position format is currently a lambda inside ProblemsNameWhatIsSkipped, which captures that test's text. Three new tests need the same "offset+length" notation, so the calculation belongs in the anonymous namespace as place, taking the whole text and a part of it. A second helper, places, calls check_constraints and returns the positions of all its problems. The existing lambda stays as a thin wrapper over place, so the assertions that use it keep their wording and still compare the same strings.

Comparing whole lists of positions is deliberate. It checks the number of problems, their order and the exact bytes each one refers to, all at once. A comparison of the text content alone would not notice a view that points at an equal word elsewhere, or at a copy. In the other direction, I do not pin the message wording for the new cases, because the header describes its form only in general terms and exact strings would be a guess.

Two rows show what the table gives. For "min, required, enum" the expected list is "0+3" and "15+4": the bare min starts the text, the flag in the middle is valid, and enum begins at offset 15. For "Min:1, MAX:2" it is "0+3" and "7+3", because an unknown name is reported by its name alone, as "mxa" already is. The present tests run neither text through check_constraints, so a wrong answer for either would go unnoticed.

The extent of the reported view varies with the kind of problem, and the table should keep that visible. An unreadable bound is reported as the whole item, so "min:5, min:x" gives "7+5". A bad type is reported as its value only, so "type : Int" gives "7+3", with the spaces around the colon left out. A flag with a value is again the whole item, so "required:yes" gives "0+12". The clean rows, including the empty text, the four valid type names and an enum with empty pieces, must give an empty list.

Patterns need their own test because the answer depends on the cache. A pattern of MAX_PATTERN_BYTES letters, which is 256, is accepted, and one more letter must give "8+257", since the argument starts after the eight bytes of "pattern:". Checking both sides of the limit catches an off-by-one comparison. The same overlong text with a null cache must give nothing, because patterns are examined only when a cache is passed.

For the compiled size I use the letter-or-number pattern that the PatternCache comment discusses, repeated 400 times. By that comment, 100 repetitions take about 134,000 instructions and the largest program that fits has about 270,000, so 400 is well past the limit while the pattern itself is only 14 bytes. The expected position is "8+14". This case costs two compilation attempts, one with SMALL_PROGRAM_MEMORY and one with MAX_PROGRAM_MEMORY, but only those two, so the test should probably stay fast enough.

The allowance case uses a PatternCache constructed with an allowance of 0 and the ordinary pattern "^[a-z]+$". The cache cannot compile it, yet the report must be empty, because whether it is applied depends on the rest of the resolution and says nothing about this text. Without this check, someone could report every skipped pattern alike and tell an author that a valid pattern is wrong.

Finally, for_each_constraint_clause deserves a direct test, since its contract is precise and the header says that the syntax is shared by two readers. One text with spaces around a colon, an empty item, a bare name, an empty argument, a second colon and a trailing comma covers its branches. In " min : 1 ,, required,type:,pattern: x:y ," the four items sit at "1+7", "12+8", "21+5" and "27+12". The has_colon field must separate "required" from "type:", because both have an empty argument. The file's opening comment should mention this part too, and string_view needs its own include.

@@ -2,12 +2,14 @@
  * Checks how parse_constraints leniently reads a comma-separated list of flags and name:value
  * pairs into Constraints. It also checks how check_constraints reports what that reading skipped,
  * with each problem's where view pointing into the original text. Given a PatternCache,
- * check_constraints also reports a pattern it cannot use.
+ * check_constraints also reports a pattern it cannot use. The splitting of the text into items by
+ * for_each_constraint_clause is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/model/pattern.hpp"
@@ -19,6 +21,21 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+using Places = std::vector<std::string>;
+
+// The position of a part of text as its offset from the start of text, then its length; for
+// example, "7+3" is the three bytes "mxa" after "min:1, ".
+std::string place(std::string_view text, std::string_view part) {
+  return std::to_string(part.data() - text.data()) + "+" + std::to_string(part.size());
+}
+
+// The positions of all problems of text, in the order reported.
+Places places(std::string_view text, PatternCache* patterns) {
+  Places out;
+  for (const ConstraintProblem& p : check_constraints(text, patterns)) out.push_back(place(text, p.where));
+  return out;
+}
+
 }  // namespace
 
 TEST(Constraints, Parses) {
@@ -27,7 +44,7 @@
   // number clears the field even after a good one ("min:5, min:x" has no min), while a later value
   // of any field wins. Enum splits on '|', keeping spaces and empty pieces. A pattern is trimmed
   // and ends at the next comma, so "a,b" keeps only "a". Empty parts and spaces around parts are
-  // skipped.
+  // skipped. So is a name other than the two flags with no ':' after it.
   const struct {
     const char* text;
     Constraints want;
@@ -43,6 +60,7 @@
       {" required , , readonly ", {.required = true, .readonly = true}},
       {"Required", {}},
       {"required:yes", {}},
+      {"min, type, pattern, enum", {}},
       {"enum:red|green|blue", {.enum_values = Enum{"red", "green", "blue"}}},
       {"enum:a | b", {.enum_values = Enum{"a ", " b"}}},
       {"enum:", {.enum_values = Enum{""}}},
@@ -60,6 +78,23 @@
   }
 }
 
+// Each item is written as its position, its name and its argument, then "colon" when it has one.
+TEST(Constraints, SplitsIntoClauses) {
+  const std::string_view text = " min : 1 ,, required,type:,pattern: x:y ,";
+  std::vector<std::string> seen;
+  for_each_constraint_clause(text, [&](const ConstraintClause& c) {
+    seen.push_back(place(text, c.piece) + " [" + std::string(c.name) + "] [" + std::string(c.argument) + "]" +
+                   (c.has_colon ? " colon" : ""));
+  });
+  const std::vector<std::string> want = {
+      "1+7 [min] [1] colon",
+      "12+8 [required] []",
+      "21+5 [type] [] colon",
+      "27+12 [pattern] [x:y] colon",  // only the first ':' separates
+  };
+  EXPECT_EQ(seen, want);
+}
+
 TEST(Constraints, EnumKeepsAtMost4096Values) {
   std::string text = "enum:";
   // The 5000 numbers plus the trailing '|' give 5001 pieces, the last one empty; only the first
@@ -75,11 +110,7 @@
 // What the lenient reading skips, named with the part of the text concerned.
 TEST(Constraints, ProblemsNameWhatIsSkipped) {
   const std::string text = "min:1, mxa:2, type:Int, max:x, readonly:no, pattern:(, enum:a|b, required";
-  // Gives a problem's position as the offset of its view from the start of text, then its length;
-  // for example, "7+3" is the three bytes "mxa" after "min:1, ".
-  const auto where = [&text](const ConstraintProblem& p) {
-    return std::to_string(p.where.data() - text.data()) + "+" + std::to_string(p.where.size());
-  };
+  const auto where = [&text](const ConstraintProblem& p) { return place(text, p.where); };
   // Without a cache there are four problems: the unknown name, the type value "Int", the
   // unreadable max and the valued readonly flag. The pattern "(" is not reported.
   const std::vector<ConstraintProblem> without_patterns = check_constraints(text, nullptr);
@@ -103,3 +134,38 @@
                                                   .pattern = "(",
                                                   .enum_values = std::vector<std::string>{"a", "b"}}));
 }
+
+// An unknown name is reported as the name, a bad type as its value, and the rest as the whole item.
+TEST(Constraints, ProblemPlaces) {
+  const struct {
+    const char* text;
+    Places want;
+  } cases[] = {
+      {"", {}},
+      {"min:1, max:1e3, type:int, required", {}},
+      {"type:float, type:bool, type:string", {}},
+      {" readonly , , enum:a||b|", {}},
+      {"Min:1, MAX:2", {"0+3", "7+3"}},
+      {"min, required, enum", {"0+3", "15+4"}},
+      {"min:5, min:x", {"7+5"}},
+      {"required:yes", {"0+12"}},
+      {"type : Int", {"7+3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(places(c.text, nullptr), c.want) << "'" << c.text << "'";
+  }
+}
+
+TEST(Constraints, PatternProblems) {
+  PatternCache patterns;
+  const std::string longest = "pattern:" + std::string(MAX_PATTERN_BYTES, 'a');
+  EXPECT_EQ(places(longest, &patterns), Places{});
+  EXPECT_EQ(places(longest + "a", &patterns), Places{"8+257"});
+  EXPECT_EQ(places(longest + "a", nullptr), Places{});
+  // Short, but its compiled program is far larger than MAX_PROGRAM_MEMORY holds.
+  EXPECT_EQ(places("pattern:(\\pL|\\pN){400}", &patterns), Places{"8+14"});
+
+  // A used-up compile allowance is no fault of the pattern.
+  PatternCache spent(0);
+  EXPECT_EQ(places("pattern:^[a-z]+$", &spent), Places{});
+}
